Replacing a skinned button is meant to change only its look, but it also resets the button's state. If the game has disabled or hidden a board button, switching between the flat and the 3D view brings it back enabled and visible, so a player can fire a command that should be unavailable. A replaced check box likewise returns to the skin's starting value. A replacement should keep whether the button was enabled, visible and, for a check box, on. The build should also reject a control table that lists one command twice in a group.

`ReplaceDialogControl` exists so that a button can get a different texture while the window is in use. Today it finds the matching row, reads the sprite and offsets, calls `DelCtrl(id)`, puts the texture on the sprite and calls `AddButton`. The last step constructs a fresh `ImageButton` from the skin alone. Nothing is read from the old control before it is deleted, so whatever the game or the player has changed on it since it was made is lost.

The most visible loss is `bEnabled`. In `hgeGUIObject` it defaults to true, and so does `bVisible`. Suppose the Draw button, id 4 in `GROUP_BOARD`, has been disabled with `EnableCtrl(4, false)`, and the view then changes through `ReplaceViewButtons`. Under the present lines `GetCtrl(4)->bEnabled` is true afterwards, because the new object starts with the default. The hit test of the GUI accepts only enabled controls, so the button also becomes clickable again.

The same happens to a check box. Take a replaced button whose skin has "_Trigger_Mode" 1 and "_Checked" 1, and which the player has since switched off. Before the replacement `IsPressed()` is false. The new button is built from the same keys, reaches `SetPressed(true)` and comes back on. The window now shows a setting that the player did not choose, and nothing else in this path corrects it.

Callers could repair this themselves by re-applying the state after each call. `ReplaceViewButtons` is used when the board is loaded, during scene setup and from the settings command, so each of those places would need to know which buttons were disabled. Some of them may re-apply part of it already, which I still have to check, but doing it again would do no harm. The function that deletes the old control is the one place that always has both buttons at hand.

Another possibility is to keep the old `ImageButton` and only give its looks the new texture, since `Look(index)` exposes the four sprites. That would preserve all of the state for free. However, the contract in the header says that the old button is removed and a new one is cut from the sprite, and that a window without the button gets it all the same. I would need the construction path anyway for the second case, so I prefer to keep one path and copy the state.

To copy directly from one object to the other, both have to exist at the same moment. `AddButton` prevents that, because it constructs the button and puts it into the GUI in one step. I therefore turn it into `MakeButton`, which returns the button without adding it. `CreateDialogControls` passes the result straight to `AddCtrl`, so filling a window still makes the same buttons in the same order. The container owns a control once it has been added, and the comment on `MakeButton` says that the caller hands it over.

With that split, the replacement can make the new button first, call `CarryOverState` with the old control, and only then call `DelCtrl` and `AddCtrl`. The old control still has to leave before the new one enters, because both carry the same id and `DelCtrl` works by id. No temporary record of the state is needed, and no pointer to the old control is used after its deletion.

For the pressed state I have to distinguish the two kinds of button. According to `image_button.h`, a push button is drawn pressed while it is held, whereas a check box keeps its pressed state between clicks. If I copied the pressed state of a held push button, the new object would not know about the press and could stay drawn as pressed. So `CarryOverState` copies it only when both the old and the new button are in trigger mode.

The copy must work in both directions. If the skin starts the check box as on and the player has turned it off, `SetPressed(false)` has to override what `MakeButton` has just set. Passing `oldButton->IsPressed()` does exactly that. In the example above, the box that is off before the replacement is off after it. The Draw button that was disabled keeps `bEnabled` false and only changes its picture.

The old control is found through `GetCtrl(id)`, which returns an `hgeGUIObject*`. The enabled and visible flags live in that base class, so they can be copied from any control. Mode and pressed state belong to `ImageButton`, so I use a `dynamic_cast` for those and skip them when the control is something else. When `GetCtrl` finds nothing, the new button simply keeps what the skin gives it, which preserves the rule that a missing button is created.

I leave hover and keyboard focus out. Hover depends on where the pointer is and is delivered by the container, so copying it could leave a button highlighted after the pointer has gone. Focus belongs to `hgeGUI` rather than to the button, and `ImageButton` does not override `KeyClick`, so focus has no effect on it. The state worth keeping is the part that the game or the player set deliberately.

The replacement loop also visits every matching row. With the state carried over, a second row for the same group and id would replace the button that had just been made, so the command would end up with the second row's picture and place. I replace the loop with `FindRow`, which returns a single row, and add `RowsAreDistinct` under a `static_assert`, so a duplicate pair stops the build next to the existing row-count check. Ids may still repeat between groups, as 26 does.

The failure behaviour stays as it is. `ReadButtonPlace` still runs before anything is changed, so a missing key returns false and leaves both the window and the sprite's texture alone. A group and id without a row still give true. The named sprite still takes the supplied texture and keeps it, as the header promises. The file's opening comment should now state that a replacement passes the state on.

A test should disable and hide a button, call `ReplaceDialogControl` with another texture, and check that the new control has the new texture and that both flags are still false. A second one should use a check box that the skin starts as on, switch it off, replace it and expect `IsPressed()` to be false. A third should replace a held push button and expect it not to be pressed. It is also worth checking that a window without the button gets an enabled, visible one.

@@ -3,8 +3,9 @@
  * window, the code walks the table for the wanted group, reads a row's sprite and offsets, and
  * adds a button cut from that sprite's texture. Replacing a button takes the same path for one
  * command id, but with a texture the caller supplies; the flat/3D switch does this for four board
- * buttons. Sprites belong to the shared resource manager, so a texture set on one during a
- * replacement is seen by later users of that sprite.
+ * buttons. A replacement changes the look only: whether the old button was enabled, visible and,
+ * for a check box, on passes to the new one. Sprites belong to the shared resource manager, so a
+ * texture set on one during a replacement is seen by later users of that sprite.
  */
 #include "kv2/client/dialog_controls.h"
 
@@ -68,6 +69,29 @@
 // row without raising the count stops the build here.
 static_assert(sizeof(kControlTable) / sizeof(kControlTable[0]) == kControlRowCount);
 
+// A replacement finds its row, and the button it takes over from, by group and id. Two rows that
+// share both would leave it unclear which one is meant, so such a pair stops the build.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kControlRowCount; ++i) {
+    for (int j = i + 1; j < kControlRowCount; ++j) {
+      if (kControlTable[i].group == kControlTable[j].group &&
+          kControlTable[i].id == kControlTable[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
+// The row of one command in a group, null when the table has none.
+const ControlRow* FindRow(int group, int id) {
+  for (const ControlRow& row : kControlTable) {
+    if (row.group == group && row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // Serves as the default that means "key absent", which leaves 0 and ordinary negative offsets
 // usable. It is a power of two, so a float holds it exactly and the == test below is reliable.
 constexpr float kMissing = -2147483648.0f;
@@ -110,9 +134,10 @@
   return true;
 }
 
-// The button of one row cut from `texture` at the sprite's rectangle, in the window's GUI.
-void AddButton(HGE* hge, CSkinWindow* window, const ControlRow& row, const ButtonPlace& place,
-               HTEXTURE texture) {
+// The button of one row cut from `texture` at the sprite's rectangle. It is placed for the window
+// but not yet in its GUI: the caller adds it there, and the GUI owns it from then on.
+ImageButton* MakeButton(HGE* hge, CSkinWindow* window, const ControlRow& row,
+                        const ButtonPlace& place, HTEXTURE texture) {
   float tx = 0, ty = 0, tw = 0, th = 0;
   place.sprite->GetTextureRect(&tx, &ty, &tw, &th);
   // Offsets are relative to the window: a window at x 100 with an offset of 20 puts the button at
@@ -127,7 +152,21 @@
       button->SetPressed(true);
     }
   }
-  window->GetGUI()->AddCtrl(button);
+  return button;
+}
+
+// Hands what the game and the player have set on the old control to the button that takes its
+// place. Both must exist, so this comes before the old one is deleted.
+void CarryOverState(const hgeGUIObject& old, ImageButton* button) {
+  button->bEnabled = old.bEnabled;
+  button->bVisible = old.bVisible;
+  // Only a check box keeps its pressed state. A plain button is pressed while it is held, and the
+  // new one knows nothing of that press, so it could stay drawn as pressed.
+  const auto* oldButton = dynamic_cast<const ImageButton*>(&old);
+  if (oldButton != nullptr && oldButton->GetMode() && button->GetMode()) {
+    // Off is carried over too: the skin may have made the new check box start as on.
+    button->SetPressed(oldButton->IsPressed());
+  }
 }
 
 // A dialog that only its buttons could close, left without any: Esc closes it instead.
@@ -159,7 +198,7 @@
       KeepClosable(window, made);
       return false;
     }
-    AddButton(hge, window, row, place, place.sprite->GetTexture());
+    window->GetGUI()->AddCtrl(MakeButton(hge, window, row, place, place.sprite->GetTexture()));
     ++made;
   }
   return true;
@@ -169,20 +208,25 @@
   HGE* hge = GetHge();
   hgeResourceManager* resources = GetResourceManager();
   if (window == nullptr || hge == nullptr || resources == nullptr) return false;
-  for (const ControlRow& row : kControlTable) {
-    if (row.group != group || row.id != id) continue;
-    ButtonPlace place;
-    // Read before the old button is removed, so a missing skin key leaves the window as it was.
-    if (!ReadButtonPlace(hge, resources, row, &place)) return false;
-    // The new button carries the same id, so the old one has to go first.
-    window->GetGUI()->DelCtrl(id);
-    place.sprite->SetTexture(texture);
-    AddButton(hge, window, row, place, texture);
-  }
-  // Also reached when no row matches the group and id.
-  return true;
-}
-
+  const ControlRow* row = FindRow(group, id);
+  // Without a row for the group and id there is nothing to re-make, which is no failure.
+  if (row == nullptr) return true;
+  ButtonPlace place;
+  // Read before anything is changed, so a missing skin key leaves the window as it was.
+  if (!ReadButtonPlace(hge, resources, *row, &place)) return false;
+  place.sprite->SetTexture(texture);
+  ImageButton* button = MakeButton(hge, window, *row, place, texture);
+  hgeGUI* gui = window->GetGUI();
+  // In a window that lacks the button, the new one keeps the state the skin gives it.
+  if (const hgeGUIObject* old = gui->GetCtrl(id)) CarryOverState(*old, button);
+  // The new button carries the same id, so the old one has to go first.
+  gui->DelCtrl(id);
+  gui->AddCtrl(button);
+  return true;
+}
+
+// The view can change while some of these buttons are disabled or hidden; they stay so, because a
+// replacement passes that state on.
 void ReplaceViewButtons(CSkinWindow* window, bool threeD) {
   hgeResourceManager* resources = GetResourceManager();
   if (window == nullptr || resources == nullptr) return;
